On a narrow terminal the live table loses its right-hand side. Below 71 columns, each line is simply cut at the window's edge, so the seconds since the last detection go first, then the count and the proximity, and on very small windows even the distance. These include the values people watch while walking about with a small window beside other work.

The live table should give up its less important columns whole, heading included, and keep signal strength, distance and age readable down to about 33 columns. Wider windows and the printed table must look as they do today.

The live table has a fixed idea of what a line consists of. `kOtherColumns` says that everything beside the beacon's identity takes 62 columns, and `redraw` only varies the identity width, between 8 and 40. The narrowest line it can build is therefore 70 columns wide. Since `width` is `size.columns - 1`, a terminal needs 71 columns to show a whole line.

Below that width nothing adapts any more. The lambda `put` passes each line through `fitted(text, width)`, which cuts it with an ellipsis. The cut always falls on the right, so what disappears is decided by the order of the columns and not by their worth. The "s ago" column stands last and goes first, although it is the one that tells whether a reading is still current.

Take a terminal of 60 columns, which gives a `width` of 59, and a beacon "Desk" with numbers "1/9" at 1.25 m. Today the identity width clamps to 8, and the line is built 70 columns wide. With the identity, numbers, dBm, mean, distance and proximity, 56 columns are used up. After two separating spaces only one column is left, and the ellipsis takes it. Count and age are gone, while the mean, which is of less use on a small window, still has its 7 columns.

At 40 columns it is worse. The `width` is 39, the line reaches the end of the mean at column 35, and two spaces later the distance field has two columns, the second of which is the ellipsis. So the table is sorted by distance, nearest first, but does not show a distance.

I want whole columns to leave instead, in a chosen order. The mean goes first, because the current reading stands next to it. The count goes second. The proximity is third, since it is probably only a coarser way of saying the distance. The numbers go last of the four, because major and minor can be all that distinguishes two rows with the same identity. The signal strength, the distance and the age always stay.

With their separators, these four take 7, 7, 11 and 13 columns. With the least identity of 8, the line then needs 70, 63, 56, 45 or 32 columns, depending on how many have left. `layoutFor` tries these in turn and stops at the first one that fits, and whatever is left over goes to the identity under the same limits of 8 and 40. Below 32 there is nothing more to leave out, and `put` cuts the line as it does now, which is acceptable for such a tiny window.

For the 60-column terminal this gives a layout without mean and count. The remaining columns take 48, so the identity gets 11 instead of 8, and the line is exactly 59 wide: "Desk", "1/9", the signal strength, "1.25 m", the proximity and the age. At 40 columns all four have left, the other three take 24, the identity gets 15, and distance and age are both readable.

The smallest alternative would be to move "s ago" further to the left and leave the cutting alone. That would change the order for wide windows and for the printed table too, and it would only shift the loss to another column. Cutting pieces out of the finished text in `redraw` is no better. The present format pads numbers but does not cut them, so a count of six digits would shift every offset behind it.

So I describe the columns once, in `kColumns`, with heading, width, alignment and the turn in which each one leaves. The heading and the rows are both put together by `joined` from that table, which means a heading cannot stay behind when its values go. It also removes the arithmetic that today has to be kept right in a comment, where 47, 11 and two separators add up to 62, because `otherColumns` now computes the sum from the table.

`line` takes a row and an identity width, and its declaration stands in the class, so I keep it exactly as it is and let it mean the line with every column. `print` continues to call it with 24. `redraw` needs to say which columns it wants and therefore calls `joined` itself. The values come from `cellsOf`, which is a free function. `Row` is a private type of the class, but an `auto` parameter can deduce it without naming it, so the header can stay untouched.

The text of each value has to come out as before. The age was formatted with `%5.0f`, and I keep `snprintf` with `%.0f` for it, because `std::lround` would turn an age of exactly half a second into 1 where the present format gives 0. Padding is done by `joined` and, like the field widths today, never shortens a value that is too long. Only the numbers are still passed through `fitted` with 11 columns. The signal strength keeps its "-" for 0, and the mean keeps ignoring unheard readings.

From 71 columns upward nothing differs. At 100 columns, for example, `width` is 99, no column leaves, and the identity width is 37 as today. The layout is worked out from the size that `redraw` asks for each time, so columns return by themselves at the next redraw after a window is enlarged. The printed table has no terminal width to fit, so it always keeps all columns.

One consequence deserves a thought: below 46 terminal columns two beacons that share an identity and differ only in major and minor look alike. They remain separate rows, and the alternative on such a window would be to lose the distance or the age. I think that is the better bargain, and the order in `kColumns` is easy to change if it proves otherwise.

A test should draw on a fake terminal at the borders. With 71 columns the heading should still contain "mean", and with 70 it should not, while "s ago" is there in both cases. With 33 columns, the heading should consist of the beacon, dBm, distance and age without an ellipsis. A further check could take a detection, print, and compare the heading and row with the present text, since that output must not move. I also have to correct the two comments that say `line` builds the screen's lines and computes the age.

@@ -2,9 +2,10 @@
  * Collects detection events into one row per beacon and shows the rows sorted by distance, nearest
  * first. When a speed is given and the output is a terminal, the table holds the screen and
  * redraws itself on the main queue every half second of real time; otherwise nothing is shown
- * until `print`. `take` updates the rows, and `redraw` and `print` both build their lines through
- * `nearestFirst` and `line`. `print` gives the screen back before writing, which also ends the
- * chain of redraws.
+ * until `print`. `take` updates the rows, and `redraw` and `print` both take them from
+ * `nearestFirst` and build their lines through `cellsOf` and `joined`, `print` by way of `line`.
+ * On a screen that is too narrow for all columns, `redraw` leaves out the less important ones.
+ * `print` gives the screen back before writing, which also ends the chain of redraws.
  */
 #include "host/cli/Table.hpp"
 
@@ -33,12 +34,105 @@
 /// In microseconds of real time.
 constexpr double kInterval = 500e3;
 
-/// What a line takes beside the beacon's identity.
-constexpr std::size_t kOtherColumns = 62;
-
-std::string heading(std::size_t identityWidth) {
-  return fitted("beacon", identityWidth) +
-         "  major/minor    dBm   mean  distance  proximity  count  s ago";
+/// A column behind the beacon's identity.
+struct Column {
+  std::string_view heading;
+  std::size_t width;
+  bool isLeftAligned;
+  /// Its turn to leave a screen that is too narrow, from 1 on; 0 if it always stays.
+  int turn;
+};
+
+constexpr std::array<Column, 7> kColumns{{
+    {"major/minor", 11, true, 4},  // can be all that tells two beacons apart
+    {"dBm", 5, false, 0},
+    {"mean", 5, false, 1},
+    {"distance", 8, false, 0},
+    {"proximity", 9, true, 3},
+    {"count", 5, false, 2},
+    {"s ago", 5, false, 0},
+}};
+constexpr int kMostLeftOut = std::ranges::max(kColumns, {}, &Column::turn).turn;
+
+constexpr std::string_view kSeparator = "  ";
+
+constexpr std::size_t kLeastIdentity = 8;
+constexpr std::size_t kMostIdentity = 40;
+
+/// The texts of one line, in the order of `kColumns`.
+using Cells = std::array<std::string, kColumns.size()>;
+
+struct Layout {
+  std::size_t identityWidth;
+  /// So many columns are left out, by their turns.
+  int leftOut = 0;
+};
+
+constexpr bool isShown(const Column& column, int leftOut) {
+  return column.turn == 0 || column.turn > leftOut;
+}
+
+/// What a line takes beside the beacon's identity: 62 with all columns.
+constexpr std::size_t otherColumns(int leftOut) {
+  std::size_t sum = 0;
+  for (const Column& column : kColumns) {
+    if (isShown(column, leftOut)) {
+      sum += kSeparator.size() + column.width;
+    }
+  }
+  return sum;
+}
+
+/// Leaves out no more columns than it must; the identity gets the room that remains.
+Layout layoutFor(std::size_t width) {
+  int leftOut = 0;
+  while (leftOut < kMostLeftOut && otherColumns(leftOut) + kLeastIdentity > width) {
+    ++leftOut;
+  }
+  const std::size_t others = otherColumns(leftOut);
+  return {std::clamp(width, others + kLeastIdentity, others + kMostIdentity) - others, leftOut};
+}
+
+/// Fills the cells up to their columns' widths. A longer cell is not cut.
+std::string joined(std::string_view identity, const Cells& cells, const Layout& layout) {
+  std::string line = fitted(identity, layout.identityWidth);
+  for (std::size_t index = 0; index < kColumns.size(); ++index) {
+    const Column& column = kColumns[index];
+    if (!isShown(column, layout.leftOut)) {
+      continue;
+    }
+    const std::string& cell = cells[index];
+    const std::string padding(column.width - std::min(column.width, cell.size()), ' ');
+    line.append(kSeparator).append(column.isLeftAligned ? cell + padding : padding + cell);
+  }
+  return line;
+}
+
+std::string heading(const Layout& layout) {
+  Cells cells;
+  std::ranges::transform(kColumns, cells.begin(),
+                         [](const Column& column) { return std::string(column.heading); });
+  return joined("beacon", cells, layout);
+}
+
+/// The type of the row is private to the table, hence `auto`.
+Cells cellsOf(const auto& row, MainQueue::Time now) {
+  // The mean is over heard readings only, and is 0 when there are none, which `strength` shows as
+  // "-".
+  const double mean = row.heard == 0 ? 0.0 : row.rssiSum / static_cast<double>(row.heard);
+  const auto strength = [](double rssi) {
+    return rssi == 0.0 ? std::string("-") : std::string(Decimal(std::lround(rssi)));
+  };
+  const std::chrono::duration<double> ago = now - row.last;
+  std::array<char, 32> seconds;
+  const int size = std::snprintf(seconds.data(), seconds.size(), "%.0f", ago.count());
+  return Cells{fitted(row.numbers, kColumns.front().width),
+               strength(row.rssi),
+               strength(mean),
+               distanceText(row.distance),
+               row.proximity,
+               std::to_string(row.detections),
+               std::string(seconds.data(), static_cast<std::size_t>(size))};
 }
 
 }  // namespace
@@ -71,16 +165,17 @@
   ++row.detections;
   row.distance = *valueFor<double>(event, "distance");
   row.proximity = *valueFor<std::string>(event, "proximity");
-  // This is queue time; `line` subtracts it from the queue's current time for the "s ago" column.
+  // This is queue time; `cellsOf` subtracts it from the current one for the "s ago" column.
   row.last = queue_.now();
 }
 
 void Table::print() {
   // Without a screen, the callback that `redrawEvery` scheduled stops rescheduling itself.
   screen_.reset();
-  // The printed table has no terminal width to fit, so the identity column is fixed.
+  // The printed table has no terminal width to fit, so the identity column is fixed and no other
+  // column is left out.
   constexpr std::size_t identityWidth = 24;
-  output_.writeLine(heading(identityWidth));
+  output_.writeLine(heading(Layout{.identityWidth = identityWidth}));
   for (const Row* row : nearestFirst()) {
     output_.writeLine(line(*row, identityWidth));
   }
@@ -102,10 +197,9 @@
   const TerminalSize size = output_.terminalSize();
   // Behind a character in the last column, clearing the rest of the line takes that one, too.
   const std::size_t width = size.columns - 1;
-  // For example, 100 columns give width 99 and an identity width of 37. 50 columns clamp to 70,
-  // leaving 8, and 200 columns clamp to 102, leaving 40.
-  const std::size_t identityWidth =
-      std::clamp<std::size_t>(width, kOtherColumns + 8, kOtherColumns + 40) - kOtherColumns;
+  // For example, 100 columns give width 99, all columns and an identity width of 37. 60 columns
+  // give width 59, which has no room for mean and count, and an identity width of 11.
+  const Layout layout = layoutFor(width);
   std::string& out = output_.buffer();
   // The line is cut to the width and followed by clear-to-end-of-line, so text left from a longer
   // earlier frame disappears. The last line has no newline, so the screen does not scroll.
@@ -118,9 +212,10 @@
   // The previous frame is overwritten in place from the top left. `kClearBelow` at the end removes
   // rows left over from a frame that had more.
   out.append(kHome);
-  put(heading(identityWidth));
+  put(heading(layout));
   for (std::size_t index = 0; index < shown; ++index) {
-    put(line(*rows[index], identityWidth));
+    const Row& row = *rows[index];
+    put(joined(row.identity, cellsOf(row, queue_.now()), layout));
   }
   std::string bottom = note_;
   if (shown < rows.size()) {
@@ -148,22 +243,8 @@
 }
 
 std::string Table::line(const Row& row, std::size_t identityWidth) const {
-  std::array<char, 120> columns;
-  // The mean is over heard readings only, and is 0 when there are none, which `strength` shows as
-  // "-".
-  const double mean = row.heard == 0 ? 0.0 : row.rssiSum / static_cast<double>(row.heard);
-  const auto strength = [](double rssi) {
-    return rssi == 0.0 ? std::string("-") : std::string(Decimal(std::lround(rssi)));
-  };
-  const std::chrono::duration<double> ago = queue_.now() - row.last;
-  // The field widths and separators take 47 characters. With the 11 of the numbers and two
-  // separators of two spaces, that gives the 62 of `kOtherColumns`.
-  const int size = std::snprintf(
-      columns.data(), columns.size(), "%5s  %5s  %8s  %-9s  %5llu  %5.0f",
-      strength(row.rssi).c_str(), strength(mean).c_str(), distanceText(row.distance).c_str(),
-      row.proximity.c_str(), static_cast<unsigned long long>(row.detections), ago.count());
-  return fitted(row.identity, identityWidth) + "  " + fitted(row.numbers, 11) + "  " +
-         std::string(columns.data(), static_cast<std::size_t>(size));
+  // The line with all columns.
+  return joined(row.identity, cellsOf(row, queue_.now()), Layout{.identityWidth = identityWidth});
 }
 
 }  // namespace nimbrel
